The golf target pointer's border marker appears at full strength as soon as its target leaves the screen, even if the ball or flag is only a few units past the edge. It pops in and out there, and a target just out of view looks the same as one far away. The marker, its ring and its icon should be faint, but still visible, when the target is just past the border, and should reach their set colour as it moves further out. The opacity chosen through SetColour must remain the upper limit. Marker position, turn, return values and the on-screen arrow stay unchanged.

When the target is off screen, Place moves the point onto the border, gives the marker its transform and shows it. Nothing on that path looks at how far outside the target was, so the marker is either hidden or drawn with whatever colour SetColour gave it. A ball that drifts back and forth across the edge therefore makes a solid marker blink, and the player cannot tell a near miss from a target far off to the side.

The information needed is already there. Before MoveToBorder runs, x and y are still relative to the screen centre, and fHalfWidth and fHalfHeight give the border. The larger of |x| - fHalfWidth and |y| - fHalfHeight says how far past the edge the target is. It has to be computed before MoveToBorder, because that call moves the point onto the border and the distance is then lost.

I prefer a fade driven by distance to one driven by time. Place does receive a_fDeltaTime, but a timed fade would need a stored progress value and rules for resetting it whenever the marker hides. It would also still treat near and far targets alike once it finished. A fade by distance depends only on the current point, so the same call always gives the same picture, and a target moving away smoothly brightens smoothly. Shrinking the marker is another option, but its width and height feed the margin passed to MoveToBorder, so its position would shift as well.

The fade needs a lower limit. If it started at zero, a ball resting just beyond the edge would have practically no marker, although Place returns TTRUE for it. I start at a quarter of the set opacity and reach all of it 80 units past the border. The fraction is clamped to the range 0 to 1, which also covers a point that IsOnScreen rejects even though it lies on or slightly inside the half sizes.

The upper limit must be the alpha the caller chose, not 255. Reading it back from the marker each frame does not work, because the marker already holds the faded value and would get darker on every call. SetColour therefore has to keep the unfaded colour somewhere. m_oRing is a plain T2GUIElement, which draws no quad of its own, and its colour is opaque white by default, just like the rectangles. Giving it the same colour in SetColour keeps the full opacity available without a new member. Only the alpha byte of the marker, the icon and the pieces is rewritten, so the colour bytes of each one survive.

Take an 800 x 600 screen and an opaque colour. For the point (820, 300), x is 420, which is 20 units past the half width of 400. Today the marker's alpha is 255. With the fade, the fraction is 0.25, the factor is 0.4375 and the alpha becomes 112. For the point (2000, 300) the target is 1200 units past, the factor is exactly 1 and the alpha stays 255. A colour with alpha 128 gives 56 at the first point and 128 at the second, so full opacity comes back without a rounding loss.

Two limits are worth knowing. SetColour writes the unfaded colour directly, so a call made after Place shows the marker at full opacity until the next Place. The HUD probably updates the pointer every frame, which makes that at most a single frame, but the order of those calls should be checked. Place also judges only the projected point, so a target behind the camera whose point lands close to the border is drawn faint too; the lower limit keeps it visible.

The tests already call Place with x at 2000 and -2000 on an 800 x 600 screen and expect true, and the return value does not change. A new test should pin the alpha just past the border, 20 units past it and far away, and check that repeated calls with one point do not darken the marker. It should also set a half-transparent colour and check that the marker, the icon and the colour bytes come out as expected.

@@ -3,9 +3,13 @@
  * the screen border. Create builds the element tree and leaves it disabled, so SetEnabled has to
  * follow before Update does anything. Update projects the position to a GUI point and passes it to
  * Place, which measures it from the screen centre and picks the display. At most one of the two is
- * visible after Place, and the arrow also needs the highlight flag.
+ * visible after Place, and the arrow also needs the highlight flag. The marker is faint while the
+ * target is just past the border and reaches its set opacity further out.
  */
 #include "MiniGame/Golf/AGolfTargetPointer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Cameras/ACamera.h"
 #include "Cameras/ACameraManager.h"
@@ -22,6 +26,27 @@
 // piece, so these numbers have to change together.
 constexpr TFLOAT kGolfPointerPieceSize = 24.0f;
 constexpr TFLOAT kGolfPointerRingSize = 48.0f;
+
+// The border marker starts at this share of its opacity and has all of it once the target is the
+// range, in GUI units, past the border.
+constexpr TFLOAT kGolfPointerFadeFloor = 0.25f;
+constexpr TFLOAT kGolfPointerFadeRange = 80.0f;
+
+// The share of the opacity for a target relative to the screen centre. The axis on which the
+// target is further outside decides.
+TFLOAT GolfPointerFade(TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fHalfWidth, TFLOAT a_fHalfHeight)
+{
+  const TFLOAT fPastX = std::fabs(a_fX) - a_fHalfWidth;
+  const TFLOAT fPastY = std::fabs(a_fY) - a_fHalfHeight;
+  const TFLOAT fPast = fPastX > fPastY ? fPastX : fPastY;
+  return kGolfPointerFadeFloor + (1.0f - kGolfPointerFadeFloor) * std::clamp(fPast / kGolfPointerFadeRange, 0.0f, 1.0f);
+}
+
+// Replaces the alpha byte and keeps the colour bytes.
+void SetGolfPointerAlpha(T2GUIElement& a_rElement, TUINT32 a_uiAlpha)
+{
+  a_rElement.SetColour((a_rElement.GetColour() & 0x00FFFFFF) | (a_uiAlpha << 24));
+}
 
 T2GUIElement* GolfPointerRoot()
 {
@@ -105,6 +130,8 @@
 {
   m_oIcon.SetColour(a_uiColour);
   m_oMarker.SetColour(a_uiColour);
+  // The ring draws nothing itself. Its colour keeps the full opacity, which Place fades from.
+  m_oRing.SetColour(a_uiColour);
   for (T2GUIRectangle& rPiece : m_aPieces) rPiece.SetColour(a_uiColour);
   // The arrow takes separate channels: 0xFF8040 becomes 255, 128 and 64. The top byte of the
   // colour is not passed on; the first argument is always 150.
@@ -169,6 +196,13 @@
       SetVisible(TFALSE, TFALSE, 0.0f);
     return TFALSE;
   }
+  // The fade also needs the real target, so it comes before MoveToBorder. It starts from the ring's
+  // alpha, because the marker's own alpha is already faded from the last call.
+  const TFLOAT fFade = GolfPointerFade(x, y, fHalfWidth, fHalfHeight);
+  const TUINT32 uiAlpha = TUINT32(TFLOAT(m_oRing.GetColour() >> 24) * fFade + 0.5f);
+  SetGolfPointerAlpha(m_oMarker, uiAlpha);
+  SetGolfPointerAlpha(m_oIcon, uiAlpha);
+  for (T2GUIRectangle& rPiece : m_aPieces) SetGolfPointerAlpha(rPiece, uiAlpha);
   // Half the marker's size goes in as a margin, 12 for a 24 unit marker, since the marker is
   // placed by its centre.
   AGolfRules::MoveToBorder(x, y, fHalfWidth, fHalfHeight, m_oMarker.GetWidth() * 0.5f, m_oMarker.GetHeight() * 0.5f);
